Several checks in the mesh module tests can pass even when the module does nothing. The reload check looks for white in a graph whose pixels were never set. The delete checks cover refusals and a reserved slot, but no live frame or model. Make these checks prove their point: a reload visibly changes known pixels, for all three built-in textures and for a frame's material texture; a correct handle deletes its record; and a second start leaves existing tables alone. Otherwise a broken restore or delete goes unnoticed. Existing checks must stay.

The weakest check is the one at the end of the built-in texture test. It makes an 8 by 8 graph with `MakeBlankGraph`, stores it in `BuiltInTextureGraphs[0]`, calls `RestoreMeshTextures` and expects pixel (7, 7) to be 0xFFFF. I know from its declaration that `MakeBlankGraph` gives a graph whose pixels are not set, so the test has no idea what the pixel held before the reload.

Take a graph whose memory happens to be filled with 0xFF bytes. On the 16-bit screen, pixel (7, 7) then reads 0xFFFF before anything is loaded. If `RestoreMeshTextures` returned 0 without touching a single graph, the present check would still pass. With a graph that is painted black first, the same pixel starts at a value other than 0xFFFF, so the broken function fails the check and only a real reload passes it.

The cause is a missing starting state, so I supply one. A fixture helper makes the graph, clears a 32-bit image of the same size, and writes that image into the graph through `WriteBaseImageToGraph`. It expects that write to answer 0 and then releases the image, so the tracked block count stays balanced. Each reload test also asserts that the pixel to be checked is not already white, or keeps its earlier value for comparison.

I considered filling the graph with `NumberedImage` from the test support, which needs less code. Its pixel values depend on the position, though, and on a 256-wide picture they run into each other from row to row, which makes the starting state harder to read. A plain black picture is easier to reason about. I also avoid asserting that the painted pixel is exactly 0, because how black is stored is not what these tests are about.

The other two built-in textures are decoded in the loop but never reloaded into a graph. I keep the existing step in which they have none and are passed over, then give each a 256 by 8 graph and reload again. The expected table says the second picture is 0xFF in all three colours at (255, 7), so that pixel must become 0xFFFF, just as the first picture's white does.

The third picture is 0x80 grey at (64, 7). Cutting each channel down to the 16-bit format would give 0x8410, but the exact value depends on the rounding in the conversion, which is not this test's concern. I therefore read the pixel before the reload and expect a different value afterwards. Mid grey is far enough from black for the two to differ under any reasonable rounding.

Setting all three entries has a consequence in `TearDown`, which today resets only index 0 to -1. If it stayed that way, indices 1 and 2 would keep handles of graphs that are gone by the time the next test runs in the same process. Resetting the whole array with a loop keeps the tests independent of each other and does not depend on how many entries one test fills.

`RestoreMeshTextures` is also documented to reload material textures, leaving alone a graph that is not live. That deserves its own test. One frame gets three materials: one with texture -1, one whose graph has already been deleted, and one with a live black graph. The last two point at the white built-in picture. After the call the live graph must show 0xFFFF at (7, 7), and the graph count must still be 1. Putting the live material last also shows that the two unusable ones do not stop the walk.

The rendering path needs care in that test. `InitMeshModule` sets the module up only on the device path, while the graphs are made on the software path because there is no device here. So I make the graphs first, switch `RenderingPathInUse` to 1 for the set-up alone, and switch it back to 0 before the reload. The module stays set up, so `DeleteAllMeshes` in `TearDown` can free the frame and its table.

The delete test has a similar blind spot. The model in slot 0 has check number 5, and the test confirms that `MeshModelHandle(6, 0)` gives -1. The only handle that is accepted today is the one for reserved slot 3. A `DeleteMeshModel` that refused every live model would satisfy all of those lines. I add a model with check number 7 in slot 2 and expect `MeshModelHandle(7, 2)` to give 0, the slot to be null, and the same handle to give -1 the second time.

Frames get the same treatment, with a texture involved. A second frame goes into slot 1 with a graph of its own, so two graphs are live after the refusals. Deleting that frame must give 0, empty the slot and bring the graph count to 1. That count also shows that the texture of the frame in slot 2 survives. I check the pointer in model slot 0 before these deletions, so that a refusal which nevertheless took the record is caught as well.

These additions must not disturb the expectations that follow. Model slot 2 is emptied before reserved slot 3, so when slot 3 goes, slots 1 to 3 are all empty and `HighWater` is still expected to be 1. The graph count of 1 checked just after that holds too, because the extra frame's texture is already gone. The frame in slot 2 and the model in slot 0 remain for `DeleteAllMeshes`, so the end of the test still covers what it covers today.

Finally, the set-up test never starts the module twice, although a start is meant to do nothing once the module is set up. After the hooks have run on empty tables, I place a frame in slot 1 of a two-slot table and call `InitMeshModule` again. The slot must hold the same pointer and `HighWater` must stay 2. A start that cleared the tables would lose the frame, so I assert that `Slots` is not null before indexing it. I then compare the tracked block count after `DeleteAllMeshes` with the one from the beginning, which pins down that the end gives the frame and its table back.

@@ -29,7 +29,7 @@
   void TearDown() override {
     g_screenSettings.RenderingPathInUse = 0;
     DeleteAllMeshes();
-    g_meshModule.BuiltInTextureGraphs[0] = -1;
+    for (int32_t& graph : g_meshModule.BuiltInTextureGraphs) graph = -1;
     GraphTest::TearDown();
   }
 
@@ -46,6 +46,17 @@
     if (slot >= table.HighWater) table.HighWater = slot + 1;
     return record;
   }
+  // A graph painted black: a blank graph's pixels are not set, so a reload into one
+  // could not be told from what its memory happened to hold.
+  static int MakeBlackGraph(int width, int height) {
+    const int graph = MakeBlankGraph(width, height);
+    BaseImage black{};
+    CreateBaseImage32(width, height, &black);
+    ClearBaseImageRect(&black, 0, 0, width, height);
+    EXPECT_EQ(WriteBaseImageToGraph(&black, nullptr, graph, 0, 0, 0), 0);
+    ReleaseBaseImage(&black);
+    return graph;
+  }
   template <typename Record>
   static void Reserve(MeshTable<Record>& table, int slot) {
     table.Slots[slot] = static_cast<Record*>(ReservedMeshSlot());
@@ -69,7 +80,17 @@
   EXPECT_EQ(ReleaseAllMeshBuffers(), 0);
   EXPECT_EQ(RebuildAllMeshBuffers(), 0);
   EXPECT_EQ(RestoreMeshTextures(), 0);
-  EXPECT_EQ(DeleteAllMeshes(), 0);
+
+  // A second start while the module is set up leaves its tables as they are.
+  MakeTable(g_meshModule.Frames, 2);
+  MeshFrame* const frame = Place(g_meshModule.Frames, 1);
+  EXPECT_EQ(InitMeshModule(), 0);
+  ASSERT_NE(g_meshModule.Frames.Slots, nullptr);
+  EXPECT_EQ(g_meshModule.Frames.Slots[1], frame);
+  EXPECT_EQ(g_meshModule.Frames.HighWater, 2);
+
+  EXPECT_EQ(DeleteAllMeshes(), 0);
+  EXPECT_EQ(GetTrackedLiveCount(), blocks);
   EXPECT_EQ(g_meshModule.Initialised, 0);
 }
 
@@ -77,18 +98,35 @@
   const int blocks = GetTrackedLiveCount();
   const int texture = MakeBlankGraph(2, 2);  // made on the software path: no device here
   ASSERT_GE(texture, 0);
+  const int otherTexture = MakeBlankGraph(2, 2);
+  ASSERT_GE(otherTexture, 0);
   g_screenSettings.RenderingPathInUse = 1;
   ASSERT_EQ(InitMeshModule(), 0);
   MakeTable(g_meshModule.Frames, 4);
   Reserve(g_meshModule.Frames, 0);
+  Place(g_meshModule.Frames, 1)->Materials.push_back(MeshMaterial{otherTexture, nullptr, 0});
   Place(g_meshModule.Frames, 2)->Materials.push_back(MeshMaterial{texture, nullptr, 0});
   MakeTable(g_meshModule.Models, 4);
-  Place(g_meshModule.Models, 0)->Check = 5;
+  MeshModel* const model = Place(g_meshModule.Models, 0);
+  model->Check = 5;
+  Place(g_meshModule.Models, 2)->Check = 7;
   Reserve(g_meshModule.Models, 3);
 
   EXPECT_EQ(DeleteMeshModel(MeshModelHandle(6, 0)), -1);  // another check number
   EXPECT_EQ(DeleteMeshModel(MeshModelHandle(0, 1)), -1);  // an empty slot
   EXPECT_EQ(DeleteMeshFrame(MeshFrameHandle(3)), -1);     // past the high-water
+  EXPECT_EQ(g_meshModule.Models.Slots[0], model);         // a refusal takes nothing
+  EXPECT_EQ(GetGraphCount(), 2);
+
+  // The right handle deletes its record, once.
+  EXPECT_EQ(DeleteMeshFrame(MeshFrameHandle(1)), 0);
+  EXPECT_EQ(g_meshModule.Frames.Slots[1], nullptr);
+  EXPECT_EQ(GetGraphCount(), 1);  // its texture went too, the other frame's stayed
+  EXPECT_EQ(DeleteMeshFrame(MeshFrameHandle(1)), -1);
+  EXPECT_EQ(DeleteMeshModel(MeshModelHandle(7, 2)), 0);
+  EXPECT_EQ(g_meshModule.Models.Slots[2], nullptr);
+  EXPECT_EQ(DeleteMeshModel(MeshModelHandle(7, 2)), -1);
+
   EXPECT_EQ(DeleteMeshModel(MeshModelHandle(9, 3)), 0);   // reserved: any check empties it
   EXPECT_EQ(g_meshModule.Models.HighWater, 1);
   EXPECT_EQ(GetGraphCount(), 1);
@@ -99,6 +137,27 @@
   EXPECT_EQ(g_meshModule.Models.Slots, nullptr);
   EXPECT_EQ(GetGraphCount(), 0);  // the material's texture went with its frame
   EXPECT_EQ(GetTrackedLiveCount(), blocks);
+}
+
+TEST_F(MeshModuleTest, RestoreReloadsTheLiveMaterialTexturesOfAFrame) {
+  const MeshTextureImage& white = kMeshBuiltInTextures[0];
+  const int32_t whiteSize = static_cast<int32_t>(white.Size);
+  const int deleted = MakeBlackGraph(8, 8);
+  ASSERT_EQ(DeleteGraphHandle(deleted), 0);
+  const int graph = MakeBlackGraph(8, 8);
+  g_screenSettings.RenderingPathInUse = 1;
+  ASSERT_EQ(InitMeshModule(), 0);
+  g_screenSettings.RenderingPathInUse = 0;  // the graphs were made on the software path
+  MakeTable(g_meshModule.Frames, 2);
+  MeshFrame* const frame = Place(g_meshModule.Frames, 1);
+  frame->Materials.push_back(MeshMaterial{-1, nullptr, 0});
+  frame->Materials.push_back(MeshMaterial{deleted, white.Data, whiteSize});
+  frame->Materials.push_back(MeshMaterial{graph, white.Data, whiteSize});
+
+  ASSERT_NE(graphtest::GraphPixel(graph, 7, 7), 0xFFFFu);
+  EXPECT_EQ(RestoreMeshTextures(), 0);
+  EXPECT_EQ(graphtest::GraphPixel(graph, 7, 7), 0xFFFFu);
+  EXPECT_EQ(GetGraphCount(), 1);
 }
 
 TEST_F(MeshModuleTest, BuiltInTexturesDecodeAndReloadIntoTheirGraphs) {
@@ -125,10 +184,22 @@
   }
 
   // The white texture lands in its graph; the other two have none and are passed over.
-  const int graph = MakeBlankGraph(8, 8);
+  const int graph = MakeBlackGraph(8, 8);
   g_meshModule.BuiltInTextureGraphs[0] = graph;
+  ASSERT_NE(graphtest::GraphPixel(graph, 7, 7), 0xFFFFu);
   EXPECT_EQ(RestoreMeshTextures(), 0);
   EXPECT_EQ(graphtest::GraphPixel(graph, 7, 7), 0xFFFFu);  // white on the 16-bit screen
+
+  // Once they have graphs, the other two land in theirs as well.
+  const int second = MakeBlackGraph(256, 8);
+  const int third = MakeBlackGraph(256, 8);
+  g_meshModule.BuiltInTextureGraphs[1] = second;
+  g_meshModule.BuiltInTextureGraphs[2] = third;
+  ASSERT_NE(graphtest::GraphPixel(second, 255, 7), 0xFFFFu);
+  const uint32_t black = graphtest::GraphPixel(third, 64, 7);
+  EXPECT_EQ(RestoreMeshTextures(), 0);
+  EXPECT_EQ(graphtest::GraphPixel(second, 255, 7), 0xFFFFu);
+  EXPECT_NE(graphtest::GraphPixel(third, 64, 7), black);  // mid grey in the picture
 }
 
 }  // namespace
